The panels in the kelvane_layout() answer say nothing about how their fields are refused, and a refusal arrives as bare text, so the page cannot tell which input it concerns. Give the page, per panel, what it needs to match an empty, not-a-number or zero refusal to its field.

When a calculation is refused, calc::Outcome carries only one optional string, the refusal text. Nothing in it says which field was at fault. The panel objects that layout() writes do not help either: after the optional resetCaption they go straight to "controls". A page that wants to move the focus to the offending input would therefore have to search the message for a field name, or keep its own copy of the messages.

The texts already exist per field. calc::Field holds emptyMessage and zeroMessage, and calc::invalidMessage() builds the third. I write them into each panel object under "refusals", one entry per field, in the order of calculation.fields. The Field controls are read by the calculation in table order, so the nth entry belongs to the nth input. I could put a field index into the answer to a run instead, but web/json.h says other programs answer the same cases and must give the same bytes, so a new key there would probably break that comparison. The layout answer is the safer place, and the page needs to read it only once.

Take a field named 长度. Today its panel gives no hint of any message. With the change, its entry has "invalid" set to "长度不是有效数字，请重新输入！", with "empty" and "zero" beside it holding that field's other two messages. If the refusal equals one of these texts, the page has its field. kOutOfRangeMessage and kNotRealMessage belong to no single field, so they are left out, and a refusal with either text simply matches no entry.

The existing keys keep their values and their relative order, so a page that looks keys up by name should be unaffected. A test should pin down that every panel has as many entries as its calculation has fields, and that running with one field empty, unreadable or zero gives the matching text of that entry. It should also check that no two fields of one calculation share a message, because the match relies on that.

@@ -132,6 +132,23 @@
         out += panels::captionWraps(c.kind) ? "true" : "false";
     }
     out += '}';
+}
+
+// The texts each field of the calculation is refused with, in the order
+// kelvane_run() takes the fields' texts, so that the page can tell which
+// field a refusal is about. A refusal of the result itself is not here.
+void refusals(std::string &out, const calc::Calculation &calculation)
+{
+    array(out, calculation.fields, [&](const calc::Field &field) {
+        out += '{';
+        key(out, "empty");
+        quote(out, field.emptyMessage);
+        key(out, "invalid");
+        quote(out, calc::invalidMessage(field));
+        key(out, "zero");
+        quote(out, field.zeroMessage);
+        out += '}';
+    });
 }
 
 // What the page binds its window with; the window itself is in the page
@@ -163,6 +180,8 @@
             key(out, "resetCaption");
             quote(out, calc::resultText(0, calculation.results.front().unit));
         }
+        key(out, "refusals");
+        refusals(out, calculation);
         key(out, "controls");
         array(out, t.controls, [&](const panels::Control &c) { control(out, t, c); });
         out += '}';
